WindowStream gives correct window counts only for blocks that have been closed, so there is no running type/token ratio while a block is still being noted. Adding an open block should count the tokens noted so far and leave that block ready for more.

A BlockWindows that comes from Open holds working data. Its m_starts is 2 * kWindowTokens long and, while tokens are noted, it contains differences that lack the +1 of each token. Its m_tail already has kTail entries, however few tokens have arrived. Add takes any block, but nothing at its start tells an open block from a closed one, so the working data is probably read as if it were final counts.

Take 1000 tokens of one word, noted into an open block and added to an empty stream. The phase is 0 and m_starts[0] is still 0, because Note only subtracts at later indices. The tally therefore probably shows one window with zero types, which is a ratio of 0. With the change, Add works on a closed copy whose m_starts[0] is 1, so the same input gives one type in one window and a ratio of 0.001.

I could ask the caller to copy and close the block first, but Add can recognise the state itself from the length of m_starts. Naming that length kOpenStarts keeps Open and the check in Add in agreement. Closing the block in place is not possible, since Add receives it by const reference, and it would also end the noting. The copy costs a few thousand integers per call, which is acceptable for an occasional running figure. Closed blocks and default-constructed ones do not have this length, so they take the same path as today. The nested call happens only once, because Close should leave m_starts at kWindowTokens entries.

The stream does advance by the tokens noted so far. A caller who wants to add the finished block later must therefore use a copy of the stream for the running figure, and must not note the block on another thread during the call. The comment says both. A test should compare the tally of an open block with that of a closed copy, for a block shorter than a window and for a longer one. It should then note more tokens into the open block, close it and check the final tally.

@@ -8,11 +8,15 @@
 
 constexpr std::uint32_t kTail = kWindowTokens - 1;
 
+// The length of a block's m_starts while the block is open; Close folds it to
+// kWindowTokens, which tells a closed block from an open one.
+constexpr std::size_t kOpenStarts = 2 * kWindowTokens;
+
 }  // namespace
 
 BlockWindows BlockWindows::Open() {
     BlockWindows block;
-    block.m_starts.assign(2 * kWindowTokens, 0);
+    block.m_starts.assign(kOpenStarts, 0);
     block.m_tail.resize(kTail);
     return block;
 }
@@ -65,6 +69,17 @@
 }
 
 void WindowStream::Add(const BlockWindows& block) {
+    // A block still open is added as if it ended after the tokens noted so far:
+    // a copy is closed in its place, so that noting can go on. The stream moves
+    // on by those tokens; for a running figure, add the open block to a copy of
+    // the stream, and the closed block to the stream itself later. The block
+    // must not be noted on another thread meanwhile.
+    if (block.m_starts.size() == kOpenStarts) {
+        BlockWindows soFar = block;
+        soFar.Close();
+        Add(soFar);
+        return;
+    }
     const std::uint64_t start = m_tokens;
     const std::uint64_t phase = start % kWindowTokens;
     std::int64_t types = 0;
